The title column tests check the computed columns at too few row counts. No title in the currency test has more than one payment or exactly one exchange contract, and no national title there is unpaid. No check covers a title with approvals of a single kind. The title without an entry invoice is created, but its order columns are never read. A wrong join or sum could therefore pass. Please cover these cases, and also search for the due-date split title by its order's reference. The repeated search steps should be easier to reuse, and existing checks must stay as strict.

The columns under test mostly summarise child rows of a title: payments, exchange contracts, approvals and sales orders. Such columns tend to go wrong when the number of child rows changes. A join that looks right with one row can double the title with two, and a filter that looks right when both kinds of row exist can leak when one kind is missing. The useful question for each column is therefore what it shows for a title with no such row, with one, and with several.

In the currency test, the dollar title has one payment of 40, the national title has one payment of 30, and the contract title has none. No title has two payments. If the query took only one payment instead of their total, both paid titles would still give the expected text, because for them a single payment and the total are the same number.

I add a second dollar title with payments of 40 and 20. At today's rate of 5.5 the title value is 550, 40 dollars remain open, and the updated value is 40 x 5.5 = 220, so the expected text is "5,5|550|220|40|60|0|US$". A query that took only the first payment would give 330, 60 and 40 in the three middle columns, exactly what the title with one payment shows, and the new check would fail. I choose the amounts so that every product is a whole number, which keeps decimal formatting out of the question.

The exchange contract column has a subtler weakness. The contract title owns contracts 2 and 1, and the expected CONTRATO_CAMBIO is 2. That number is meant as a count, but it is also the highest contract key, so the present check cannot tell one from the other. A title with a single contract whose key is 3 separates them, because a count gives 1 and a key gives 3.

For that title I use a rate of 4.5. The title value is then 100 x 4.5 = 450, while the updated value stays at today's rate, 550, as it does for the title with two contracts. The expected text is "4,5|450|550|100|0|1|US$". It also shows that the rate comes from the title's own contract, since contracts 1 and 2 hold 4.8 and 4.9 and belong to the other title.

The unpaid national title completes the group. The present national title gives "1|100|70|70|30|0|R$" after its payment of 30. Without a payment the two 70s become 100 and the paid amount becomes 0, not null, just as the unpaid contract title already shows 0 there. With these three titles the listing holds six, so the record count goes from 3 to 6. That check stays exact, and it becomes stronger, because a title with two payments is now among those that must appear once.

Payments in that test are inserted by a statement that grows a placeholder per title. With four payment rows over three titles it would become harder to read than the amounts it carries, so I put the insert in a small fixture helper that takes the key and a whole amount. It writes the same columns with the same date as the present statement. Payments that need a bank movement are a different kind of row, so I leave any such insert elsewhere as it is.

For approvals, the nearest existing check pins "0|0" for a title without any. Approvals of both kinds on one title are probably covered earlier in that same test, but a title with only one kind is the case that shows whether the type filter works. If the filter on the type were missing from one of the columns, a reviewed title would look approved, which is a costly mistake to show in a list of payables.

I give this its own test with three titles rather than loading more rows onto an existing one. One title has a single 'V' row and must show its user and date with counts 1 and 0. Another has a single 'A' row and must show its own user and date with counts 0 and 1. The third has one 'V' and two 'A' rows, which gives 1 and 2, so swapped counts are caught as well. For that third title I check the counts alone and do not claim which of two approvals is displayed, because nothing I am relying on states that rule for the 'A' kind.

For the opposite kind's user I assert that it differs from the user who acted, and I do not demand a null. The columns may hold a null or an empty text there, and the point of the test is the leak, not the representation. The same caution applies to the title without an entry invoice: its key is thrown away today, so its order columns are never read. I keep the key and accept either a null or an empty text in each of the three columns, while any order number or reference fails. A title missing from the list also fails, because colunas then returns "<not listed>".

The searches at the end of the order test check that 'frg-2' finds DIRETO and not PARCELA, and that order 73 finds PARCELA. The reference search is never tried for the split itself. PARCELA shows FRG-3 and DIRETO shows FRG-1 and FRG-2, so searching 'frg-3' with the same comparison must give PARCELA alone. It is the mirror of the first search: one shows that the split hides the orders of the invoice, and the other shows that it offers its own.

Each of these two searches repeats the same steps: choose the field, choose the comparison, set the text, click, and read the numbers. A third copy would bury the one thing that differs, so a fixture helper performs these steps and returns the titles found. It sets the field before the comparison, as the present code does, which matters if choosing a field refreshes the list of comparisons.

I leave the final search by key written out by hand. It sets the field and the text but not the comparison, so it runs with whatever the window keeps after the previous search. Passing it through the helper would choose the comparison explicitly and change what that step exercises. For the same reason the search for order 73 stays immediately before it, with '=' selected, and the new reference search goes between the other two.

I do not add a search that finds nothing, because the window may answer it with a message, and that belongs to a test of dialogs. I also do not create a second entry invoice to get a title with one order, since the due-date split already covers the single-order case. The rows I add use new title numbers and an unused contract key within their tests, so the expected texts of the existing titles keep their present values.

@@ -1,6 +1,7 @@
 // The computed and joined columns of the title query: values by currency, the payments' bank,
 // agency, account and document, the modality description, approvals, the payee account, and
-// the sales orders behind the entry invoice (also searched).
+// the sales orders behind the entry invoice (also searched). The paid amounts, the exchange
+// contracts, the approvals and the sales orders are checked for titles with none, one and several.
 
 #include "tests/payables/BaseTituloPagar.h"
 
@@ -27,6 +28,26 @@
             r << (q.FieldByName(n).IsNull() ? QStringLiteral("null") : q.FieldByName(n).AsString());
         return r.join(QLatin1Char('|'));
     }
+
+    // A payment made today on the title, with no bank movement behind it. To be called before cria.
+    void paga(qint64 chave, int valor)
+    {
+        exec(QStringLiteral("INSERT INTO kalvo_fin.pagamento_titulo (sequencial_titulo_pagar, data_pagamento, "
+                            "valor_liquido) VALUES (%1, current_date, %2)")
+                 .arg(chave)
+                 .arg(valor));
+    }
+
+    // Runs the window's word search and returns the numbers of the titles found, in key order. The
+    // field is given by its place in ComboBox1 and the comparison by its text in ComboBox2.
+    QStringList pesquisa(int campo, const QString &comparacao, const QString &texto)
+    {
+        janela->ComboBox1->SetItemIndex(campo);
+        janela->ComboBox2->SetItemIndex(janela->ComboBox2->findText(comparacao));
+        janela->Word_Search->SetText(texto);
+        janela->B_PesquisaClick();
+        return numeros();
+    }
 };
 
 TEST_F(ColunasTituloPagarTest, ValuesByCurrencyAndExchangeContract)
@@ -44,14 +65,24 @@
     contrato.numero = QStringLiteral("CONTRATO");
     contrato.origem = QStringLiteral("T");
     const qint64 c = titulo(contrato);
+    Titulo umContrato = contrato;
+    umContrato.numero = QStringLiteral("UM-CONTRATO");
+    const qint64 u = titulo(umContrato);
+    Titulo duasParcelas = dolar;
+    duasParcelas.numero = QStringLiteral("DUAS-PARCELAS");
+    const qint64 p = titulo(duasParcelas);
     // Contract 2 is inserted before contract 1, so taking the first row stored would give 4,9
-    // where key order gives 4,8.
-    exec(QStringLiteral("INSERT INTO kalvo_fin.contrato_cambio VALUES (2, %1, 4.9), (1, %1, 4.8)").arg(c));
+    // where key order gives 4,8. The other title's only contract has key 3, so that its count, 1,
+    // cannot be mistaken for a key.
+    exec(QStringLiteral("INSERT INTO kalvo_fin.contrato_cambio VALUES (2, %1, 4.9), (1, %1, 4.8), (3, %2, 4.5)")
+             .arg(c)
+             .arg(u));
     const qint64 r = titulo(QStringLiteral("REAL"), QDate::currentDate().addDays(3));
-    exec(QStringLiteral("INSERT INTO kalvo_fin.pagamento_titulo (sequencial_titulo_pagar, data_pagamento, "
-                        "valor_liquido) VALUES (%1, current_date, 40), (%2, current_date, 30)")
-             .arg(d)
-             .arg(r));
+    const qint64 aberto = titulo(QStringLiteral("REAL-ABERTO"), QDate::currentDate().addDays(3));
+    paga(d, 40);
+    paga(p, 40);
+    paga(p, 20);
+    paga(r, 30);
     cria();
     lista(true, true, true);
     // The expected texts follow this order. For the dollar title: 100 x 5.5 = 550, the open 100 -
@@ -62,11 +93,18 @@
                             "VALOR_LIQUIDO_DOLAR", "CONTRATO_CAMBIO", "CIFRA"};
     // 100 dollars, 40 paid, at 5,5 today.
     EXPECT_EQ(colunas(d, nomes), "5,5|550|330|60|40|0|US$");
+    // Two payments are added up: 40 + 20 paid, 40 dollars open, 40 x 5.5 = 220.
+    EXPECT_EQ(colunas(p, nomes), "5,5|550|220|40|60|0|US$");
     // The first exchange contract in key order gives the rate; the title is listed once.
     EXPECT_EQ(colunas(c, nomes), "4,8|480|550|100|0|2|US$");
-    EXPECT_EQ(janela->Q_TituloPagar.RecordCount(), 3);
+    // A single contract gives its own rate, 100 x 4.5 = 450, and a count of 1.
+    EXPECT_EQ(colunas(u, nomes), "4,5|450|550|100|0|1|US$");
+    // Neither two contracts nor two payments repeat a title: six were inserted.
+    EXPECT_EQ(janela->Q_TituloPagar.RecordCount(), 6);
     // A national title: the package's updated value, at an index worth 1.
     EXPECT_EQ(colunas(r, nomes), "1|100|70|70|30|0|R$");
+    // Unpaid, it is open in full, and the paid amount is 0 and not null.
+    EXPECT_EQ(colunas(aberto, nomes), "1|100|100|100|0|0|R$");
     // No quotation was inserted for index 1, so the 1,000 here cannot come from a stored rate.
     EXPECT_TRUE(colunas(r, {"COTACAO_DIA"}).endsWith(" - 1,000"));
 }
@@ -130,6 +168,33 @@
     EXPECT_EQ(colunas(dois, {"EXISTE_VISTO", "EXISTE_APROVACAO", "RAZAO_FAVORECIDO"}), "0|0|null");
 }
 
+// The kinds 'V' and 'A' are kept apart: a title with rows of one kind must not show them under the
+// other, and each count is of one kind on one title.
+TEST_F(ColunasTituloPagarTest, ApprovalsOfOneKindAreNotTakenForTheOther)
+{
+    const qint64 visto = titulo(QStringLiteral("SO-VISTO"), QDate::currentDate());
+    const qint64 aprovado = titulo(QStringLiteral("SO-APROVADO"), QDate::currentDate());
+    const qint64 ambos = titulo(QStringLiteral("AMBOS"), QDate::currentDate());
+    exec(QStringLiteral("INSERT INTO kalvo_fin.titulo_pagar_aprovacao (sequencial_titulo_pagar, tipo, usuario, data) "
+                        "VALUES (%1, 'V', 'REV1', '2026-02-02 10:00:00'), (%2, 'A', 'DIR1', '2026-02-03 08:15:00'), "
+                        "(%3, 'V', 'REV2', '2026-02-04 14:00:00'), (%3, 'A', 'DIR1', '2026-02-05 09:30:00'), "
+                        "(%3, 'A', 'DIR2', '2026-02-06 16:45:00')")
+             .arg(visto)
+             .arg(aprovado)
+             .arg(ambos));
+    cria();
+    lista(true, true, true);
+    const QStringList contagens{"EXISTE_VISTO", "EXISTE_APROVACAO"};
+    EXPECT_EQ(colunas(visto, {"USUARIO_VISTO", "DATA_VISTO"}), "REV1|02/02/2026 10:00:00");
+    EXPECT_EQ(colunas(visto, contagens), "1|0");
+    EXPECT_NE(colunas(visto, {"USUARIO_APROVACAO"}), "REV1");
+    EXPECT_EQ(colunas(aprovado, {"USUARIO_APROVACAO", "DATA_APROVACAO"}), "DIR1|03/02/2026 08:15:00");
+    EXPECT_EQ(colunas(aprovado, contagens), "0|1");
+    EXPECT_NE(colunas(aprovado, {"USUARIO_VISTO"}), "DIR1");
+    // Different numbers of each kind, so that swapped counts would show.
+    EXPECT_EQ(colunas(ambos, contagens), "1|2");
+}
+
 // Two titles share entry invoice 500 but must show different sales orders, and a third has no
 // entry invoice. The searches at the end must follow the same rule as the columns.
 TEST_F(ColunasTituloPagarTest, SalesOrdersOfTheEntryInvoiceListedAndSearched)
@@ -140,7 +205,7 @@
     Titulo parcela = direto;
     parcela.numero = QStringLiteral("PARCELA");
     const qint64 p = titulo(parcela);
-    titulo(QStringLiteral("SEM-ORDEM"), QDate::currentDate().addDays(1));
+    const qint64 s = titulo(QStringLiteral("SEM-ORDEM"), QDate::currentDate().addDays(1));
     exec(QStringLiteral("UPDATE kalvo_fin.titulo_pagar SET sequencial_nota_entrada = 500 "
                         "WHERE sequencial_titulo_pagar IN (%1, %2)")
              .arg(d)
@@ -163,20 +228,24 @@
     // so 71 goes with FRG-1 and CLI-1.
     EXPECT_EQ(colunas(d, ov), "71,72|FRG-1,FRG-2|CLI-1,CLI-2");
     EXPECT_EQ(colunas(p, ov), "73|FRG-3|CLI-3");
-
-    janela->ComboBox1->SetItemIndex(12); // No. Referência Frigorifico
-    janela->ComboBox2->SetItemIndex(janela->ComboBox2->findText(QStringLiteral("Contendo")));
+    // Without an entry invoice the title is listed with no order at all, null or empty.
+    for (const QString &coluna : ov) {
+        const QString texto = colunas(s, {coluna});
+        EXPECT_TRUE(texto.isEmpty() || texto == QLatin1String("null"))
+            << coluna.toStdString() << ": " << texto.toStdString();
+    }
+
+    const int ordemVenda = 11;
+    const int referenciaFrigorifico = 12; // No. Referência Frigorifico
     // Typed in lower case while 'FRG-2' is stored in upper case, so the match has to ignore case.
     // PARCELA shares the entry invoice that leads to FRG-2 and must still not be found.
-    janela->Word_Search->SetText(QStringLiteral("frg-2"));
-    janela->B_PesquisaClick();
-    EXPECT_EQ(numeros(), QStringList{"DIRETO"});
-    janela->ComboBox1->SetItemIndex(11);
-    janela->ComboBox2->SetItemIndex(janela->ComboBox2->findText(QStringLiteral("=")));
+    EXPECT_EQ(pesquisa(referenciaFrigorifico, QStringLiteral("Contendo"), QStringLiteral("frg-2")),
+              QStringList{"DIRETO"});
+    // The other way round: the split's own reference finds the split and not DIRETO.
+    EXPECT_EQ(pesquisa(referenciaFrigorifico, QStringLiteral("Contendo"), QStringLiteral("frg-3")),
+              QStringList{"PARCELA"});
     // Order 73 belongs to the split alone; DIRETO, with 71 and 72, must drop out.
-    janela->Word_Search->SetText(QStringLiteral("73"));
-    janela->B_PesquisaClick();
-    EXPECT_EQ(numeros(), QStringList{"PARCELA"});
+    EXPECT_EQ(pesquisa(ordemVenda, QStringLiteral("="), QStringLiteral("73")), QStringList{"PARCELA"});
     // Searching by key lists that title alone.
     janela->ComboBox1->SetItemIndex(1);
     janela->Word_Search->SetText(QString::number(d));
